The one-at-a-time test writes its first box over the 20 mm cube that the launcher tests share, so a test that measures the cube gives the right answer only if it runs earlier. Let that test leave the shared cube alone, so that the order of the tests stops mattering for it. If a test does change the cube, that test should fail itself, rather than a later one.

initTestCase() writes temp_f_0_0.stl once, as a box of 20 mm edge and 20 mm height centred on 0, 0. The loop over three groups builds its file names from temp_f_%1_0.stl, and for g = 0 that gives exactly the same name. writeBoxStl() opens the file for writing and replaces its content, so the cube is gone from then on. The present comment admits this and asks that tests measuring the cube be declared earlier. That rule is fragile, because Qt Test also runs functions named on the command line in the order given there, and a new test can easily be declared in the wrong place.

For g = 0 the call is writeBoxStl(name, -60, 0, 10, 5). Under the present lines, temp_f_0_0.stl then spans -65 to -55 in x and is 5 mm high, instead of spanning -10 to 10 and being 20 mm high. A later test that slices the cube gets the small box at the left and fails, although the launcher is fine. With the prefix group_ the three files become group_0_0.stl, group_1_0.stl and group_2_0.stl. The positions and sizes of the boxes stay as they are, and temp_f_0_0.stl keeps its 20 mm cube.

I prefer separate names to writing the cube again at the end of the loop's test. A failed QVERIFY returns from the function at once, so a restoring call at the end would be missed exactly when something goes wrong. Writing the cube anew before each test would repair the damage but would also hide which test caused it. The launcher should have no interest in the model's name, since other fixtures here probably use quite different ones. I keep the files in the shared folder, so whatever the test checks about that folder after its run should still apply.

The names alone cure today's collision, but nothing would stop the next one. I therefore keep the cube's bytes in m_cube at the end of initTestCase() and compare the file with them in cleanup(), which Qt Test calls after each test function and after each data row. A failure there is charged to the test that has just run. The comparison has to cover the content and not the size: writeBoxStl() always writes twelve triangles, 684 bytes in total, so the 20 mm cube and the 10 mm box have files of equal length.

A missing cube also has to count as a failure, so cleanup() verifies that the file opens before it reads it. If initTestCase() fails, the tests do not run, so m_cube is always filled when a comparison takes place, and I verify there that it is not empty. The check reads one small file per row, which costs next to nothing beside a slice. The comment about declaration order becomes false with the new names and has to go. No separate test is needed, because cleanup() after the one-at-a-time test pins down precisely this case.

@@ -151,6 +151,9 @@
     // Folder of the copied engine definitions, set by initTestCase() before any test builds
     // arguments from it.
     QString m_defs;
+    // Content of the shared cube's file as initTestCase() wrote it. The tests slice the cube in any
+    // order, so none of them may write to that file; cleanup() compares it with this.
+    QByteArray m_cube;
 
     // The output path is the one run() clears and reads back. A list with another path leaves
     // Outcome::gcode empty.
@@ -205,6 +208,20 @@
         QVERIFY(QDir().mkpath(m_defs));
         QVERIFY(copyEngineDefinitions(m_defs));
         QVERIFY(writeBoxStl(model("temp_f_0_0.stl"), 0, 0, 20, 20));
+        QFile cube(model("temp_f_0_0.stl"));
+        QVERIFY(cube.open(QIODevice::ReadOnly));
+        m_cube = cube.readAll();
+        QVERIFY(!m_cube.isEmpty());
+    }
+
+    // Runs after every test and every data row, so a changed cube fails the test that changed it
+    // and not a later one that measures it. The content is compared, since every box makes a file
+    // of the same size.
+    void cleanup()
+    {
+        QFile cube(model("temp_f_0_0.stl"));
+        QVERIFY2(cube.open(QIODevice::ReadOnly), "the shared cube is gone");
+        QVERIFY2(cube.readAll() == m_cube, "the shared cube was changed");
     }
 
     void probe()
@@ -434,10 +451,9 @@
         QStringList args = head("Korvalinder_Plus.def.json")
                            << engineSettings("machine_extruder_count=1 " + kGlobal + " " + kMaterial.arg(210));
         for (int g = 0; g < 3; ++g) {
-            // For g = 0 this is the name of the shared cube, which is replaced by a smaller box at
-            // -60. Tests that measure the 20 mm cube therefore have to stand before this one, as
-            // the slots run in the order they are declared.
-            const QString name = model(QString("temp_f_%1_0.stl").arg(g));
+            // The boxes have names of their own, apart from the shared cube's temp_f_0_0.stl, so
+            // that tests which measure the 20 mm cube may run before or after this one.
+            const QString name = model(QString("group_%1_0.stl").arg(g));
             QVERIFY(writeBoxStl(name, xs[g], 0, 10, 5));
             // The first group has its global settings from the head of the list; each later group
             // has to bring its own, material included.
